The open-order load tests must not accept rows that merely stayed in memory as loaded ones. The expected-points test passes even if the header is never read, and a failed store in StoreLines leaves its lines behind for the test that continues.

StoredExpectedPointsAreNotRead builds a bill for 1/4, stores it, overwrites PTEXT in TBLMST with 999999 and calls LoadSaleMst while the same bill is still in vtb_MST. Its checks are that PTEXT is not 999999 and that posting the header again leaves the amount alone. Both hold for the header that was there before the call. If LoadSaleMst answered true without reading a row, PTEXT would still be the amount from building the bill, almost certainly not 999999, and the test would pass.

The test needs a stored value that differs from the one in memory. I set CUST_CNT to 6 before SaveSales and to 0 in memory afterwards, then require 6 after the load. A reader that does nothing leaves 0 and fails there, while a working one brings back 6 and the points checks run as before. MBR_PK would be a poorer marker, because the member probably feeds the points calculation. Calling ClearBill is the other obvious way, but it also empties the lines, the payments and every other header field, and the recalculated amount may depend on some of those. Changing one count keeps the rest of the bill as it is, and the 0 in memory gives 6 even if a reader were to add the stored count to the present one.

StoreLines has the same weakness on its failure path. ASSERT_TRUE returns from the helper only, so when SaveSales answers false, ClearBill is skipped and the calling test carries on. With the lines {9, 900}, {3, 300} and {7, 700}, indexes 900, 300 and 700 then stay in vtb_DTL, where a later check can take them for loaded lines. The test is already marked as failed, but its further messages mislead. If I keep the answer, clear the bill and only then assert, vtb_DTL is empty in both cases and the later checks depend on what the tables hold. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it.

On a successful store the helper still saves first and clears second, so its callers start from the same state as today. The comment about the closing ClearBill has to change with the order. What still has to be checked is that CUST_CNT passes through SaveSales and LoadSaleMst unchanged. That is very probably so, since the merge of a waiting order already expects a stored count of 6 to come back.

@@ -17,15 +17,17 @@
     void StoreLines(int floor, int tableNo, const QList<std::pair<int, int>>& seqAndIdx, int parentOfLast = 0)
     {
         // BuildBill supplies the header, payments, memos and the rest; only its three lines are
-        // swapped for the given ones. The closing ClearBill matters, because rows left in memory
-        // could pass for loaded ones.
+        // swapped for the given ones.
         BuildBill(floor, tableNo);
         DM->vtb_DTL.EmptyTable();
         for (int i = 0; i < seqAndIdx.size(); ++i)
             AddLine(floor, tableNo, seqAndIdx[i].second, i + 1 == seqAndIdx.size() ? parentOfLast : 0, 1, 0,
                     seqAndIdx[i].first);
-        ASSERT_TRUE(DM->SaveSales()) << Home().Log().toStdString();
+        // The bill is cleared before the answer is checked: ASSERT_TRUE leaves only this helper,
+        // and in the test that goes on, rows left in memory could pass for loaded ones.
+        const bool stored = DM->SaveSales();
         ClearBill();
+        ASSERT_TRUE(stored) << Home().Log().toStdString();
     }
 
     QList<int> Lines(const char* field)
@@ -89,9 +91,18 @@
 TEST_P(OpenOrderLoad, StoredExpectedPointsAreNotRead)
 {
     BuildBill(1, 4);
+    DM->vtb_MST.Edit();
+    DM->vtb_MST.FieldByName("CUST_CNT").SetAsInteger(6);
+    DM->vtb_MST.Post();
     ASSERT_TRUE(DM->SaveSales());
     Local("UPDATE TBLMST SET PTEXT = 999999");
+    // The stored bill is still in memory, and its own points would pass the checks below. The
+    // customer count is changed there, so that only a header read from the table brings back 6.
+    DM->vtb_MST.Edit();
+    DM->vtb_MST.FieldByName("CUST_CNT").SetAsInteger(0);
+    DM->vtb_MST.Post();
     ASSERT_TRUE(DM->LoadSaleMst(1, 4, 0, false));
+    ASSERT_EQ(DM->vtb_MST.FieldByName("CUST_CNT").AsInteger(), 6);
     const Currency loaded = DM->vtb_MST.FieldByName("PTEXT").AsCurrency();
     EXPECT_NE(loaded, Currency(999999));
     // Posting an untouched header must leave the amount alone, which shows that the load had
